When a single-colour check in the palette and bitmap tests fails, the report prints both colours in decimal, although the tests write them in hexadecimal. A swapped red and blue shows up as 255 against 16711680. In the loops, some failures also leave out which palette entry or which bad palette index was being tried. The test that starts the chart unit again crashes if the name list does not come back, instead of failing with a message. Make these failures readable as they stand, without weakening what is checked.

The colour checks here are plain `EXPECT_EQ` calls on integers. `TColor` is a `std::int32_t` and the pixel value is an unsigned `COLORREF`, so googletest prints both as decimal numbers. The expected values are written as 0x222222, 0xA4A0A0 or `vcl::clRed`, and the value under test is laid out as 0x00BBGGRR. Nobody reads channels out of a decimal number, so whoever looks at a failure has to convert both sides before seeing what went wrong.

Take `PaletteColor(4)` with the three colours 0x111111, 0x222222 and 0x333333 installed. If the wrapping were off by one and gave the last entry, the present report would show 3355443 against 2236962. With the new check it reads that `PaletteColor(4)` is 0x333333, expected 0x222222, and the wrong entry can be recognised at once. When the value is right, both versions pass silently, because the comparison is the same.

The pixel checks gain the most. Reading red from the wrong end is the classic mistake with a `COLORREF`, and the comment beside those checks already says that red sits in the low byte. If the first pixel of the "rg" row came back as blue, the report today says 16711680 against 255. In hexadecimal it says 0xFF0000 against 0x0000FF, which points straight at swapped channels.

The loops have a second gap. The check over the 15 entries of palette 12 compares with `0xF0F0F0 - i * 0x101010` but never states `i`, so the reader has to work the entry number out from the value. For entry 3 the expected colour is 0xC0C0C0, and the report should simply say that it was entry 3. In the loop over 0, 16, -3 and `INT_MIN`, only the emptiness check adds the index, as a bare number. The three `GetDefaultColor` checks after it do not mention it, so a failure there does not tell which bad index caused it.

For the colours I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the report keeps the source expression that `EXPECT_EQ` would have shown. The alternative is to stream a hexadecimal string after each `EXPECT_EQ`, but that means writing each expression twice, evaluating it again for the message, and still leaving the decimal lines in the report. Comparing two formatted strings would also work, but then the check would rest on the formatting rather than on the colours themselves.

The formatter, `SameColor`, is a template with separate types for the two sides. The palette functions give a signed `TColor`, while `GetPixel` gives an unsigned value that is compared with unsigned literals. Each call therefore compares exactly the types that `EXPECT_EQ` compares now, with no narrowing or sign change before the comparison. The cast to `unsigned` happens only when the failure text is built.

The text itself comes from a small `ColorText` function that uses the format `0x%06X`. Six digits match the way ordinary colours are written in these tests, so red appears as 0x0000FF and not as 0xFF. Six is a minimum width, so a value with its top byte set, such as a system colour, still appears with all eight digits. The invalid colour that `GetPixel` returns outside a bitmap is probably all bits set, and it would stand out in the same way. `std::snprintf` is enough for this, so the helpers need only `<cstdio>` and `<string>`.

For the bad indexes I prefer one `SCOPED_TRACE` at the head of the checks to four streamed suffixes. It attaches "palette index -3", or whichever index is current, to any failure in the rest of that pass of the loop. That makes the bare `<< index` on the emptiness check redundant. The entry loop has a single check, so there a streamed "entry" and its number is simpler than a trace.

The name list needs a guard rather than better printing. `ColorPalettes()` answers none while the chart unit is stopped, and the test confirms that after `ChartUnitRelease()`. After `ChartUnitUse()` it calls `Count()` on the result directly. If the restart failed to rebuild the list, that would dereference a null pointer and probably take down the whole test program, hiding the results of the tests after it. An `ASSERT_NE` before the count turns this into one ordinary failure with a message, and the count of 16 is still checked.

Every expected value stays as it is, and so do the order of the calls and the setup around them, so a correct program passes as before. The comparison of a whole palette against a vector stays with `EXPECT_EQ`, since it is a check on a container and not on one colour. No further test is needed, because the existing cases already run the success path of `SameColor` with both signed and unsigned values. The failure wording is worth a look by temporarily giving one check a wrong expected colour.

@@ -7,6 +7,8 @@
 
 #include <QCursor>
 #include <QWidget>
+#include <cstdio>
+#include <string>
 
 #include "chart/engine/panel_unit.h"
 #include "platform/vcl/bitmap.h"
@@ -17,6 +19,24 @@
 
 using namespace chart::engine;
 using vcl::TColor;
+
+// A colour in hexadecimal, as these tests write colours; gtest alone prints them in decimal.
+std::string ColorText(unsigned color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", color);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both colours in
+// hexadecimal.
+template <class Actual, class Expected>
+::testing::AssertionResult SameColor(const char* actual_text, const char* expected_text,
+                                     Actual actual, Expected expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << ColorText(static_cast<unsigned>(actual)) << ", expected "
+           << expected_text << " = " << ColorText(static_cast<unsigned>(expected));
+}
 
 // Palettes 1 to 15 each have a fixed size; any other index leaves the chart's own palette empty,
 // so colours come from the default table.
@@ -33,10 +53,12 @@
     ApplyChartPalette(chart, 12);
     ASSERT_EQ(chart.ColorPalette().size(), 15u);
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(chart.ColorPalette()[static_cast<std::size_t>(i)], 0xF0F0F0 - i * 0x101010);
+        EXPECT_PRED_FORMAT2(SameColor, chart.ColorPalette()[static_cast<std::size_t>(i)],
+                            0xF0F0F0 - i * 0x101010)
+            << "entry " << i;
     // Indexes wrap around the 15 colours: 15 gives entry 0 and -1 gives the last entry.
-    EXPECT_EQ(chart.GetDefaultColor(15), 0xF0F0F0);
-    EXPECT_EQ(chart.GetDefaultColor(-1), 0x101010);
+    EXPECT_PRED_FORMAT2(SameColor, chart.GetDefaultColor(15), 0xF0F0F0);
+    EXPECT_PRED_FORMAT2(SameColor, chart.GetDefaultColor(-1), 0x101010);
 
     // 0, beyond 15 and a damaged negative index give the default table.
     for (int index : {0, 16, -3, INT_MIN}) {
@@ -44,11 +66,12 @@
         // earlier state.
         ApplyChartPalette(chart, 12);
         ApplyChartPalette(chart, index);
-        EXPECT_TRUE(chart.ColorPalette().empty()) << index;
+        SCOPED_TRACE("palette index " + std::to_string(index));
+        EXPECT_TRUE(chart.ColorPalette().empty());
         // The default table has 20 entries: 19 is its last and 20 wraps back to red at 0.
-        EXPECT_EQ(chart.GetDefaultColor(0), vcl::clRed);
-        EXPECT_EQ(chart.GetDefaultColor(19), 0xA4A0A0);
-        EXPECT_EQ(chart.GetDefaultColor(20), vcl::clRed);
+        EXPECT_PRED_FORMAT2(SameColor, chart.GetDefaultColor(0), vcl::clRed);
+        EXPECT_PRED_FORMAT2(SameColor, chart.GetDefaultColor(19), 0xA4A0A0);
+        EXPECT_PRED_FORMAT2(SameColor, chart.GetDefaultColor(20), vcl::clRed);
     }
 
     // The chart's rule: High + 1 colours, none for High -1; no more than given.
@@ -67,28 +90,28 @@
     SetDefaultColorPalette(colors, 2);
     EXPECT_EQ(ColorPalette(), (std::vector<TColor>{0x111111, 0x222222, 0x333333}));
     // With three colours, 4 wraps to 4 mod 3 = 1 (0x222222) and -1 to the last entry.
-    EXPECT_EQ(PaletteColor(4), 0x222222);
-    EXPECT_EQ(PaletteColor(-1), 0x333333);
+    EXPECT_PRED_FORMAT2(SameColor, PaletteColor(4), 0x222222);
+    EXPECT_PRED_FORMAT2(SameColor, PaletteColor(-1), 0x333333);
     // The expected index is the non-negative remainder, worked out in long long; INT_MIN leaves
     // remainder -2, then (-2 + 3) % 3 = 1.
-    EXPECT_EQ(PaletteColor(INT_MIN),
-              PaletteColor(static_cast<int>(((long long)INT_MIN % 3 + 3) % 3)));
+    EXPECT_PRED_FORMAT2(SameColor, PaletteColor(INT_MIN),
+                        PaletteColor(static_cast<int>(((long long)INT_MIN % 3 + 3) % 3)));
     // Unlike the chart's rule, High 0 is the default table, not one colour.
     SetDefaultColorPalette(colors, 0);
     // The 20-entry default table, whose entry 3 is blue.
     EXPECT_EQ(ColorPalette().size(), 20u);
-    EXPECT_EQ(PaletteColor(3), vcl::clBlue);
+    EXPECT_PRED_FORMAT2(SameColor, PaletteColor(3), vcl::clBlue);
     // An empty palette answers from the default table.
     SetDefaultColorPalette({}, -1);
     EXPECT_TRUE(ColorPalette().empty());
-    EXPECT_EQ(PaletteColor(1), vcl::clGreen);
+    EXPECT_PRED_FORMAT2(SameColor, PaletteColor(1), vcl::clGreen);
     // Puts the default table back, because the palette is global and later tests read it.
     SetDefaultColorPalette({}, 0);
 
     // The panel's palette colour is the global one.
     test_support::BackgroundPanel panel;
     // Index 21 wraps over the 20 default entries to entry 1, the same green as the global lookup.
-    EXPECT_EQ(panel.PaletteColor(21), vcl::clGreen);
+    EXPECT_PRED_FORMAT2(SameColor, panel.PaletteColor(21), vcl::clGreen);
 }
 
 TEST(palettes, names_of_the_sixteen_palettes_come_from_the_captions) {
@@ -101,6 +124,7 @@
     ChartUnitRelease();
     EXPECT_EQ(ColorPalettes(), nullptr);
     ChartUnitUse();
+    ASSERT_NE(ColorPalettes(), nullptr) << "no name list after the chart unit started again";
     EXPECT_EQ(ColorPalettes()->Count(), 16);
 }
 
@@ -140,13 +164,13 @@
     ASSERT_TRUE(PlotLoadBitmapFromResource(bitmap, "FIRST_CHOICE", "SECOND_CHOICE"));
     EXPECT_EQ(bitmap.Width(), 2);
     // Pixels are read as COLORREF, with red in the low byte; row "rg" gives red then green.
-    EXPECT_EQ(bitmap.Handle()->GetPixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(bitmap.Handle()->GetPixel(1, 0), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.Handle()->GetPixel(0, 0), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.Handle()->GetPixel(1, 0), 0x00FF00u);
     // With the first module gone, the later one's first name is found and its blue row is loaded.
     vcl::UnregisterResourceModule(first);
     ASSERT_TRUE(PlotLoadBitmapFromResource(bitmap, "first_choice", "second_choice"));
     EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Handle()->GetPixel(2, 0), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.Handle()->GetPixel(2, 0), 0xFF0000u);
     // Neither name anywhere: the bitmap stays as it was. A cursor is not a bitmap.
     EXPECT_FALSE(PlotLoadBitmapFromResource(bitmap, "nothing", "PLOT_CURSOR_HAND"));
     EXPECT_EQ(bitmap.Width(), 3);
